The RTC calendar is wrong in two ways. It runs from the LSI, but its second lasts 1.024 s even at the nominal 32 kHz, so the clock falls behind by more than half an hour a day. It also starts on Monday 01-01-00, although 1 January 2000 was a Saturday, so the weekday stays wrong for every later date.

At the nominal LSI frequency, a calendar second should last one second, and the start date should carry its true weekday. The start time, the day, month and year, and the LSI as clock source should stay as they are.

The RTC takes its kernel clock from the LSI, selected with RCC_RTCCLKSOURCE_LSI, and divides it twice. RTC_InitTypeDef documents each prescaler field as the divisor minus one, so AsynchPrediv 127 and SynchPrediv 255 divide by 128 and then by 256. The product is 32768, which suits a 32.768 kHz crystal. The LSI is nominally 32 kHz, and the comment above MX_RTC_Init already admits the consequence: a calendar second lasts 1.024 s.

The error adds up quickly. In a real day of 86400 s the LSI delivers 2,764,800,000 clocks, and dividing by 32768 gives 84375 calendar seconds. The clock is then 2025 s, or 33 minutes 45 seconds, behind. With a total division of 32000 the same clocks give exactly 86400 calendar seconds.

The second fault is in the date record. It holds RTC_WEEKDAY_MONDAY together with day 1, month 1, year 0, but 1 January 2000 was a Saturday. The documentation of HAL_RTC_SetDate says that the calendar does not check that weekday and date agree, so the call succeeds and nothing downstream corrects the value. The hardware advances the weekday by one each midnight, so it keeps the same offset for as long as the clock runs.

For the rate I keep the asynchronous divider at 128 and change only the synchronous one, to 32000 / 128 = 250, so SynchPrediv becomes 249. Keeping the first stage at its maximum is the usual choice for low power, and 250 is a whole number, so no remainder is left over. Switching to an LSE crystal would be more accurate, but that is a different clock source with its own start-up and a hardware dependency, and a correct division needs neither.

I would rather not replace 255 with a bare 249, because that hides the relation that went wrong here. Instead I name the LSI frequency and the first divider, and derive the second from them. One static_assert requires the two dividers to multiply back to the clock frequency, and another keeps them within the field ranges that the HAL documents, 0-127 and 0-0x7FFF. If someone later picks a divider that does not fit, the build stops instead of the clock drifting. A short comment at the RTC clock selection points to the constant, since changing the source there without changing the frequency would bring the fault back.

For the weekday, the HAL header names only Monday and Sunday, so a Saturday would have to be a bare 6. I prefer to compute it at compile time from the start date, so that the two cannot disagree if the date is ever changed. The RTC's two-digit year, read as 2000-2099, keeps this simple: every year divisible by 4 in that range is a leap year. The function counts days from 1 January 2000 and offsets them so that day 0 maps to 6.

Two dates show the arithmetic. For year 0, month 1, day 1 the count is 0, and (0 + 5) % 7 + 1 gives 6, Saturday, where the present record says 1. For 1 January 2001 the count is 365 + 1 = 366, and (366 + 5) % 7 + 1 gives 1, Monday. I pin that second date with a static_assert, because it exercises the leap day of 2000. From March onwards a leap year's own extra day is added separately, which covers the other place where such a function tends to slip.

The computation needs the date in plain numbers, while the present call passes RTC_FORMAT_BCD. For 0 and 1 the two notations coincide, but a later start year such as 24 would be written as 0x24 in BCD and miscounted as 36. So the date call moves to RTC_FORMAT_BIN, which the HAL converts itself. The day, month and year that end up in the calendar are unchanged, and only the weekday differs. The comment above the routine has to say which values are plain and which are BCD, as well as drop the 1.024 s remark and name Saturday.

There is one visible side effect: the sub-second counter now runs through 250 steps of 4 ms at the nominal clock instead of 256 steps of 4 ms. Code that turns sub-seconds into a fraction with a fixed 256 would need the new divisor; probably nothing here does that, but it is worth checking. The alarms are described as armed for day 1, so they probably compare the day of the month and do not depend on the weekday. The LSI also has a wide tolerance, so this corrects the systematic error and does not make the RTC a precise clock.

A test should pin down the values handed to the HAL: AsynchPrediv 127, SynchPrediv 249, and a date of weekday 6, month 1, date 1, year 0. On a register model, 32000 RTC clocks should advance the seconds field by exactly one. Because HAL_RTC_Init writes the prescalers on every call, a board whose backup domain still holds the present division takes the new one at its next reset, with no separate migration.

@@ -44,6 +44,33 @@
     _Error_Handler(const_cast<char*>(__FILE__), line);
   }
 }
+
+// The RTC runs from the LSI, and its two prescalers together must divide that clock to the calendar's 1 Hz. The
+// frequency is the nominal one: the calendar is as accurate as the LSI, no better.
+static constexpr uint32_t LSI_NOMINAL_HZ = 32000;
+static constexpr uint32_t RTC_ASYNCH_DIVIDER = 128;
+static constexpr uint32_t RTC_SYNCH_DIVIDER = LSI_NOMINAL_HZ / RTC_ASYNCH_DIVIDER;
+static_assert(RTC_ASYNCH_DIVIDER * RTC_SYNCH_DIVIDER == LSI_NOMINAL_HZ, "a calendar second must last 1 s");
+static_assert(RTC_ASYNCH_DIVIDER <= 128 && RTC_SYNCH_DIVIDER <= 0x8000, "the dividers must fit the prescalers");
+
+// The weekday of a date in 2000-2099 (year 0-99) as the RTC counts it, 1 (Monday) to 7 (Sunday). The RTC does
+// not check that weekday and date agree. Every year of that range divisible by 4 is a leap year.
+static constexpr uint8_t rtc_weekday(uint32_t year, uint32_t month, uint32_t date) {
+  constexpr uint32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  uint32_t days = 365 * year + (year + 3) / 4 + days_before_month[month - 1] + (date - 1);
+  if (year % 4 == 0 && month > 2) {
+    ++days;
+  }
+  // Day 0 of this count, 1 January 2000, is a Saturday.
+  return static_cast<uint8_t>((days + 5) % 7 + 1);
+}
+static_assert(rtc_weekday(1, 1, 1) == RTC_WEEKDAY_MONDAY, "1 January 2001 is a Monday");
+
+// The date the calendar starts from, in plain numbers.
+static constexpr uint8_t RTC_START_YEAR = 0;
+static constexpr uint8_t RTC_START_MONTH = RTC_MONTH_JANUARY;
+static constexpr uint8_t RTC_START_DATE = 1;
+static constexpr uint8_t RTC_START_WEEKDAY = rtc_weekday(RTC_START_YEAR, RTC_START_MONTH, RTC_START_DATE);
 
 // Kept out of line so that a backtrace, and the board's pin ledger, name it as the owner of its pins.
 [[gnu::noinline]] static void MX_GPIO_Init(void);
@@ -158,6 +185,7 @@
   PeriphClkInitStruct.PLLI2SDivQ = 1;
   PeriphClkInitStruct.PLLSAIDivQ = 1;
   PeriphClkInitStruct.PLLSAIDivR = RCC_PLLSAIDIVR_8;
+  // The RTC prescalers are derived from this clock's frequency, LSI_NOMINAL_HZ: another source needs its own.
   PeriphClkInitStruct.RTCClockSelection = RCC_RTCCLKSOURCE_LSI;
   PeriphClkInitStruct.Sai2ClockSelection = RCC_SAI2CLKSOURCE_PLLSAI;
   PeriphClkInitStruct.Usart1ClockSelection = RCC_USART1CLKSOURCE_PCLK2;
@@ -722,10 +750,10 @@
   check_hal(HAL_UART_Init(&huart6));
 }
 
-// The calendar in 24-hour mode from LSI (32 kHz through 128 x 256, so a calendar second lasts 1.024 s), set to
-// 00:00:00, Monday 01-01-00 on every reset whatever the backup domain held; alarms A and B both armed for day 1
-// at 00:00:00 without interrupts; time-stamp on a rising edge of PI8. The values are BCD, where 0 and 1 read the
-// same as plain numbers.
+// The calendar in 24-hour mode from LSI (32 kHz through 128 x 250, so a calendar second lasts 1 s at the nominal
+// frequency), set to 00:00:00, Saturday 01-01-00 on every reset whatever the backup domain held; alarms A and B
+// both armed for day 1 at 00:00:00 without interrupts; time-stamp on a rising edge of PI8. The date is given in
+// plain numbers, the time and the alarms in BCD, where 0 and 1 read the same as plain numbers.
 static void MX_RTC_Init(void) {
   RTC_TimeTypeDef sTime;
   RTC_DateTypeDef sDate;
@@ -733,8 +761,8 @@
 
   hrtc.Instance = RTC;
   hrtc.Init.HourFormat = RTC_HOURFORMAT_24;
-  hrtc.Init.AsynchPrediv = 127;
-  hrtc.Init.SynchPrediv = 255;
+  hrtc.Init.AsynchPrediv = RTC_ASYNCH_DIVIDER - 1;
+  hrtc.Init.SynchPrediv = RTC_SYNCH_DIVIDER - 1;
   hrtc.Init.OutPut = RTC_OUTPUT_DISABLE;
   hrtc.Init.OutPutPolarity = RTC_OUTPUT_POLARITY_HIGH;
   hrtc.Init.OutPutType = RTC_OUTPUT_TYPE_OPENDRAIN;
@@ -747,11 +775,11 @@
   sTime.StoreOperation = RTC_STOREOPERATION_RESET;
   check_hal(HAL_RTC_SetTime(&hrtc, &sTime, RTC_FORMAT_BCD));
 
-  sDate.WeekDay = RTC_WEEKDAY_MONDAY;
-  sDate.Month = RTC_MONTH_JANUARY;
-  sDate.Date = 0x1;
-  sDate.Year = 0x0;
-  check_hal(HAL_RTC_SetDate(&hrtc, &sDate, RTC_FORMAT_BCD));
+  sDate.WeekDay = RTC_START_WEEKDAY;
+  sDate.Month = RTC_START_MONTH;
+  sDate.Date = RTC_START_DATE;
+  sDate.Year = RTC_START_YEAR;
+  check_hal(HAL_RTC_SetDate(&hrtc, &sDate, RTC_FORMAT_BIN));
 
   sAlarm.AlarmTime.Hours = 0x0;
   sAlarm.AlarmTime.Minutes = 0x0;
